The session tests leave gaps around a token's session bookkeeping. The read-write session counter is compared in one test only, while the others that compare counters check just the total, so a wrong read-write count would pass there. After C_CloseAllSessions, only the counters are checked, not the old handles. Nothing checks the state of a session opened while the user or the SO is logged in, or that two sessions' searches stay apart. Please cover these cases, with both counters compared wherever one is compared today. Every existing check must remain.

C_GetTokenInfo reports two session counters, ulSessionCount for every session and ulRwSessionCount for the read-write ones. The handle test compares both after opening b read-only and c read-write. The test that is refused a read-only open beside the SO compares only the total, and so do the removed-token test and the final check after the two threads join. In those three places a wrong read-write counter goes unnoticed, although the call has already delivered it.

The removed-token test shows best why this matters. The old session and the fresh one are both read-write, and only the fresh one belongs to the new token. Suppose the module filtered the total by token but still counted read-write sessions by slot. C_GetTokenInfo would then report a total of 1 and a read-write count of 2. The present EXPECT_EQ(1u, ti.ulSessionCount) accepts that answer. Comparing the pair (1, 1) with (1, 2) fails, which is the result I want.

The cause is mostly awkwardness. Each check needs a CK_TOKEN_INFO, a call and one comparison per field, so it is easy to stop after the first field. I therefore give the fixture session_counts(), which makes the call and returns both values as a std::pair, and a short alias, counts, for the expected value. A check then takes one line, and it cannot name the total without also naming the read-write part.

I considered a helper that takes the expected numbers and does the comparison itself. A mismatch would then be reported at a line inside the helper, and a test with several counter checks would not say which one failed unless I added traces. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the useful one. It is also how state_of in the shared test environment already works: it checks the return code and hands back the value.

One detail changes when the calls move into the helper. Most of the existing calls use ASSERT_EQ on the return code, but that macro cannot be used in a function that returns a value, so session_counts() uses EXPECT_EQ. A failing C_GetTokenInfo still fails the test, but the test carries on. The structure is zero-initialised, so the comparison after such a failure reads defined values. Where zero is expected, the pair might match, but the return-code check has already recorded the failure.

The alias also avoids a preprocessor problem. A bare std::pair<CK_ULONG, CK_ULONG> inside EXPECT_EQ would have its comma taken as an argument separator. Written as counts(2, 1), the comma sits inside parentheses and the macro sees two arguments. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

In the handle test, C_CloseAllSessions(0) is followed only by the two counters dropping to zero. That does not show that the handles stopped resolving. I want b and c to answer CKR_SESSION_HANDLE_INVALID afterwards, and a further session to receive a handle that differs from a, b and c. The session manager keeps a counter for the next handle that starts at 1, so the four handles should be 1, 2, 3 and 4. The test compares them only for inequality, because the exact numbers are no promise to callers.

The same test reads the session info of b, the read-only session, and checks its state and flags. For c it only checks that a null info pointer is refused. I add the matching read for c, which should report CKS_RW_PUBLIC_SESSION and both CKF_SERIAL_SESSION and CKF_RW_SESSION. It belongs here because the expected counters rest on c being the read-write session, and now the test confirms that before it compares (2, 1).

A session opened after C_Login is a separate case from one that was already open. Open sessions have to be updated when the login happens, whereas a new one has to take its state from the token at the moment it opens. The session class says its opening does exactly that. A regression there would leave the new session public beside logged-in ones, so I open one read-write and one read-only session after a user login and expect the two user states.

The counters fit naturally into that case. With first, rw and ro open, they should be (3, 2). Then I close first, the session that performed the login. Two sessions remain, so the counters should be (2, 1), and both survivors should still be in their user states, because the login ends with the last session and not with the one that logged in. A logout through ro should then return both survivors to their public states.

The SO gets its own test, because the rules differ. A read-only open beside the SO is already expected to fail with CKR_SESSION_READ_WRITE_SO_EXISTS, but the permitted counterpart deserves a check too. A second read-write session should open and start in CKS_RW_SO_FUNCTIONS. Closing the one that logged in should leave the second in that state, with counters of (1, 1). A separate test also means that a failure in the user case does not hide the SO result.

For searches, the session class holds its own search flag, so two sessions should not see each other's search. A single-session test cannot tell that flag from one shared by the whole module. With a search started on a only, a shared flag would let C_FindObjects on b succeed. The new test expects CKR_OPERATION_NOT_INITIALIZED from both C_FindObjects and C_FindObjectsFinal on b.

The reverse direction matters as well. After b starts and finishes its own search, C_FindObjectsInit on a must still answer CKR_OPERATION_ACTIVE, which shows that finishing b's search did not end a's. Finally I close a while its search is still active and open another session, which must start without a search. None of these checks depends on what objects the token holds, so the test needs no object set-up.

I leave out a repeated login while one is in force, and the PIN retry counter after a correct PIN. What the module answers there still has to be checked, and a guess does not belong in a test. I also stay with one token, because a second one beside it would bring slot numbering into tests about sessions. The two-thread test keeps its loop as it is, and only its closing check now expects (0, 0).

@@ -3,6 +3,7 @@
 #include "p11_test_env.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,17 @@
     make_app("SES1");
     init();
     ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  }
+
+  // The session counters of a token: all sessions, then the read-write ones among them.
+  using counts = std::pair<CK_ULONG, CK_ULONG>;
+
+  // Both counters of the token in slot 0. They are returned, not compared here, so a mismatch is
+  // reported at the line of the test.
+  counts session_counts() {
+    CK_TOKEN_INFO ti{};
+    EXPECT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
+    return counts(ti.ulSessionCount, ti.ulRwSessionCount);
   }
 };
 
@@ -38,15 +50,20 @@
   EXPECT_EQ(0u, info.slotID);
   EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION), info.state);
   EXPECT_EQ(static_cast<CK_FLAGS>(CKF_SERIAL_SESSION), info.flags);
-  CK_TOKEN_INFO ti;
-  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
+  ASSERT_EQ(CKR_OK, C_GetSessionInfo(c, &info));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION), info.state);
+  EXPECT_EQ(static_cast<CK_FLAGS>(CKF_SERIAL_SESSION | CKF_RW_SESSION), info.flags);
   // b is read-only and c read-write, so 2 sessions in all and 1 read-write; a no longer counts.
-  EXPECT_EQ(2u, ti.ulSessionCount);
-  EXPECT_EQ(1u, ti.ulRwSessionCount);
+  EXPECT_EQ(counts(2, 1), session_counts());
   EXPECT_EQ(CKR_OK, C_CloseAllSessions(0));
-  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
-  EXPECT_EQ(0u, ti.ulSessionCount);
-  EXPECT_EQ(0u, ti.ulRwSessionCount);
+  EXPECT_EQ(counts(0, 0), session_counts());
+  // Closing them all invalidates both handles, and the next session gets none of the old ones.
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(b, &info));
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(c, &info));
+  CK_SESSION_HANDLE d = open(0);
+  EXPECT_NE(a, d);
+  EXPECT_NE(b, d);
+  EXPECT_NE(c, d);
 }
 
 TEST_F(P11Sessions, LoginStatesFollowAcrossSessionsOfTheSlot) {
@@ -73,15 +90,41 @@
   // failed open leaves no session behind.
   EXPECT_EQ(CKR_SESSION_READ_WRITE_SO_EXISTS,
             C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
-  CK_TOKEN_INFO ti;
-  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
-  EXPECT_EQ(1u, ti.ulSessionCount);
+  EXPECT_EQ(counts(1, 1), session_counts());
   EXPECT_EQ(CKR_USER_ANOTHER_ALREADY_LOGGED_IN, login(rw, CKU_USER, "user-pin-1"));
   // Closing the last session logs out.
   ASSERT_EQ(CKR_OK, C_CloseSession(rw));
   // The new session starts public, so closing rw ended the SO login.
   CK_SESSION_HANDLE again = open(0, CKF_SERIAL_SESSION);
   EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION), state_of(again));
+}
+
+TEST_F(P11Sessions, SessionsOpenedAfterUserLoginStartLoggedIn) {
+  CK_SESSION_HANDLE first = open(0);
+  ASSERT_EQ(CKR_OK, login(first, CKU_USER, "user-pin-1"));
+  CK_SESSION_HANDLE rw = open(0);
+  CK_SESSION_HANDLE ro = open(0, CKF_SERIAL_SESSION);
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS), state_of(rw));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS), state_of(ro));
+  EXPECT_EQ(counts(3, 2), session_counts());
+  // The login outlives the session it was made on while others are open.
+  ASSERT_EQ(CKR_OK, C_CloseSession(first));
+  EXPECT_EQ(counts(2, 1), session_counts());
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS), state_of(rw));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS), state_of(ro));
+  ASSERT_EQ(CKR_OK, C_Logout(ro));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION), state_of(rw));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION), state_of(ro));
+}
+
+TEST_F(P11Sessions, ReadWriteSessionOpenedBesideTheSoIsAnSoSession) {
+  CK_SESSION_HANDLE first = open(0);
+  ASSERT_EQ(CKR_OK, login(first, CKU_SO, "so-pin-12"));
+  CK_SESSION_HANDLE second = open(0);
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS), state_of(second));
+  ASSERT_EQ(CKR_OK, C_CloseSession(first));
+  EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS), state_of(second));
+  EXPECT_EQ(counts(1, 1), session_counts());
 }
 
 TEST_F(P11Sessions, LoginTable) {
@@ -133,14 +176,11 @@
   // A session on the new token is public and counts alone.
   CK_SESSION_HANDLE fresh = open(0);
   EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION), state_of(fresh));
-  CK_TOKEN_INFO ti;
-  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
   // Only the fresh session counts for the new token, and closing the removed one is allowed
-  // without changing that count.
-  EXPECT_EQ(1u, ti.ulSessionCount);
+  // without changing either counter. Both sessions are read-write.
+  EXPECT_EQ(counts(1, 1), session_counts());
   EXPECT_EQ(CKR_OK, C_CloseSession(old_session));
-  EXPECT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
-  EXPECT_EQ(1u, ti.ulSessionCount);
+  EXPECT_EQ(counts(1, 1), session_counts());
 }
 
 TEST_F(P11Sessions, SearchWithoutObjectStoreFindsNothing) {
@@ -158,6 +198,25 @@
   EXPECT_EQ(0u, n);
   EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
   EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjectsFinal(h));  // the search is over
+}
+
+TEST_F(P11Sessions, SearchBelongsToItsSession) {
+  CK_SESSION_HANDLE a = open(0);
+  CK_SESSION_HANDLE b = open(0, CKF_SERIAL_SESSION);
+  CK_OBJECT_HANDLE objs[4];
+  CK_ULONG n = 0;
+  ASSERT_EQ(CKR_OK, C_FindObjectsInit(a, nullptr, 0));
+  // The search of a is none of b's.
+  EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjects(b, objs, 4, &n));
+  EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjectsFinal(b));
+  // b runs a search of its own, and ending it leaves the one of a active.
+  ASSERT_EQ(CKR_OK, C_FindObjectsInit(b, nullptr, 0));
+  EXPECT_EQ(CKR_OK, C_FindObjectsFinal(b));
+  EXPECT_EQ(CKR_OPERATION_ACTIVE, C_FindObjectsInit(a, nullptr, 0));
+  // A session closed in mid-search passes nothing on to the next one.
+  ASSERT_EQ(CKR_OK, C_CloseSession(a));
+  CK_SESSION_HANDLE c = open(0);
+  EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjects(c, objs, 4, &n));
 }
 
 TEST_F(P11Sessions, TwoThreadsAtOnce) {
@@ -181,10 +240,8 @@
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  CK_TOKEN_INFO ti;
-  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
   // All 40 sessions are closed, so none are left for slot 0.
-  EXPECT_EQ(0u, ti.ulSessionCount);
+  EXPECT_EQ(counts(0, 0), session_counts());
 }
 
 }  // namespace
